The tests of refused imports and refused generates look at the table afterwards, but not at the rest of the working directory. A run that refuses a broken calendar or a bad rules file could leave a temporary file behind, or damage its own input, and still pass. Those tests should fail on any such change and say which file it concerns.

Two situations are also missing: a refused import or generate where no table exists yet must not make one, and commands that merely read must leave an existing table and its neighbours alone. Exporting to a file should add just that file.

The tests for refused commands protect the user's table. The one for filters that leave nothing is typical: it keeps `fileBytes(dir.tablePath())` in `before`, runs an import with `--only easter`, and compares the same bytes afterwards. That settles the question for DAYS-OFF.DB and says nothing about anything else in the directory.

The gap matters because a program that replaces a table safely probably prepares the new one somewhere first. If a refusal happened after that preparation and the cleanup were forgotten, a stray file would stay beside the table. The user would then see a correct message, an intact table and an unexplained file. The program may well behave correctly here today; the point is that these tests could not tell if it stopped doing so.

`filesIn` from the test support gives the sorted names in a folder, so one answer would be to call it after each refusal. I decide against that for two reasons. Each test would have to spell out its own list of expected names, and a name says nothing about contents, so an input file that was emptied or rewritten would pass. What I want is a comparison of the directory before the run with the directory after it.

So `folderNow` records the path, the bytes and the permission bits of everything in the working directory, including nested folders. It can start from `fs::current_path()` because `WorkingDirectory` makes its fresh directory the current one for the duration of the test, and `runWorkdays` starts the program there. Free functions are therefore enough, and the fixture needs no new member.

I do not want to compare two such records with a plain equality check. A failure would print the raw bytes of a SQLite file, which helps nobody. `changesBetween` returns sentences instead, such as "in.ics holds other bytes" or "DAYS-OFF.DB is new", and an untouched directory gives an empty list. GoogleTest then prints exactly the files concerned.

`runChangingNothing` ties this together: it takes the record, runs the command line, expects the list of changes to be empty, and returns the `ProgramRun`. A test that already examines the exit code and the messages keeps doing so on the returned value. The expectation carries the command line in its message, because the failure is reported inside the helper and the line number alone would not identify the run.

Take the `--only easter` import as an example, and suppose it left a file called leftover.tmp. Under the present lines the exit code is 1, the message matches, the table bytes are equal, and the test passes. With the helper the expectation compares a list holding "leftover.tmp is new" with an empty list and fails. For a run that leaves the directory alone, both versions pass.

The first import test needs a distinction, since its cases include successes that are supposed to replace the table. There the helper is used when the expected exit code is not 0, and the plain run otherwise. For the file named holidays.ics that holds CSV, this is stricter than looking at rows, because a table rewritten with the same rows but different bytes would now be noticed.

I leave the existing comparisons of the table where they stand. They overlap with the new check, but they state the most important promise directly in the test, and removing them would gain very little. In the test of the hourly repeats the helper runs inside the measured five seconds. Reading two small files twice should not matter against that limit.

Exporting to out.ics is a success that must change the directory in one known way, so it uses the two lower functions directly and expects exactly "out.ics is new". This also establishes that the export does not alter the bytes or the mode of the table it reads, which a list of names cannot show.

A refusal where no table exists is worth its own test. With a table present, a program that opened the database for writing too early might leave it unchanged, while without one the same mistake could create an empty DAYS-OFF.DB. I use inputs whose refusals are simple to predict: a yearly rule without end, which is a usage error with exit code 2, and six others with exit code 1. The latter are CSV under an .ics name, a filter that matches nothing, a misspelled weekday in the plain, `--merge` and `--csv` modes, and federal rules for 1960 to 1965. A sound import at the end succeeds, which shows that the missing table was not what caused the refusals.

The commands that read get a test with a table in place: `diff`, `call`, `list`, export to standard output, and `generate --csv`. For the example rows, `diff` from 5/1/1995 to 5/31/1995 answers 21 and `IsNonWorkDay` for 7/4/1995 answers Independence Day, so the table is really consulted. For the CSV I compare the output with the table present and with it deleted. They have to be equal, since `--csv` prints what the rules give. I check just that Christmas Day occurs in it, without fixing the column layout a second time.

A check that expects an empty list is dangerous if the comparison is broken and always returns one. One short test therefore makes each kind of change by hand: other bytes, a deleted file, another mode, and a new folder with a file in it. It also keeps one file untouched and expects it to be absent from the list. The order of the sentences is fixed, because `std::map` sorts the paths and new entries follow the known ones.

What needs care is which runs I put through the helper. A successful import or generate replaces the table, and I know too little about how it does so to promise more than the rows, so those runs stay as they are. The one new dependency is the standard header for `std::map`; `contains` on it is C++20, which the file already relies on through `starts_with` and designated initializers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/days_off_fixture.h"
@@ -54,6 +55,69 @@
     "SUMMARY:Christmas\\, at home\n"
     "END:VEVENT\n"
     "END:VCALENDAR\n";
+
+// One file or folder as far as a run could change it. A folder has no bytes of its own; the files
+// in it are recorded under their own paths.
+struct FileState {
+    std::string bytes;
+    unsigned mode = 0;
+};
+
+// Everything in the working directory and in the folders below it, by the path from there.
+using FolderState = std::map<std::string, FileState>;
+
+// WorkingDirectory makes its folder the current one, and runWorkdays starts the program there, so
+// the current path is the folder that a run could change.
+FolderState folderNow() {
+    const fs::path folder = fs::current_path();
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] =
+            FileState{.bytes = entry.is_directory() ? std::string() : fileBytes(entry.path()),
+                      .mode = modeOf(entry.path())};
+    }
+    return state;
+}
+
+// What differs, one line for each difference: first the files that were there before, then the
+// new ones, both in the order of their paths. A failed comparison thus names the files instead of
+// printing the bytes of a database.
+Lines changesBetween(const FolderState& before, const FolderState& after) {
+    Lines changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        if (now->second.bytes != was.bytes) {
+            changes.push_back(name + " holds other bytes");
+        }
+        if (now->second.mode != was.mode) {
+            changes.push_back(name + " has another mode");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
+// Runs workdays as runWorkdays does and expects the run to leave the whole working directory as
+// it was: the table, the files beside it, and no file more. For refusals and for commands that
+// only read.
+ProgramRun runChangingNothing(const std::vector<std::string>& args) {
+    std::string commandLine = "workdays";
+    for (const std::string& arg : args) {
+        commandLine += " " + arg;
+    }
+    const FolderState before = folderNow();
+    ProgramRun run = runWorkdays(args);
+    EXPECT_EQ(changesBetween(before, folderNow()), Lines{}) << commandLine;
+    return run;
+}
 
 // GoogleTest builds a new fixture for each test, so no table or calendar passes from one test to
 // the next. The tests name their files without a folder, both in write and on the command line of
@@ -101,7 +165,9 @@
         // example rows stay.
         dir.writeTable(kExampleRows);
         write(c.file, c.text);
-        const ProgramRun run = runWorkdays({"days-off", "import", c.file});
+        const Lines args{"days-off", "import", c.file};
+        // A successful import replaces the table; a refused one may not touch any file.
+        const ProgramRun run = c.exitCode == 0 ? runWorkdays(args) : runChangingNothing(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.errLines(), c.err);
         // Success must leave the two days of the calendar and nothing of the old table, since
@@ -188,7 +254,7 @@
 
     // The exit code is 2, that of usage errors, and not the 1 of a bad file: the calendar can be
     // read, and what is missing is a pair of options.
-    const ProgramRun endless = runWorkdays({"days-off", "import", "in.ics"});
+    const ProgramRun endless = runChangingNothing({"days-off", "import", "in.ics"});
     EXPECT_EQ(endless.exitCode, 2);
     EXPECT_EQ(endless.errLines(),
               Lines{"workdays days-off import: in.ics: the event on line 4 repeats without end; "
@@ -289,7 +355,7 @@
           "END:VEVENT\n"
           "NO LINE AT ALL\n"
           "END:VCALENDAR\n");
-    const ProgramRun run = runWorkdays({"days-off", "import", "in.ics"});
+    const ProgramRun run = runChangingNothing({"days-off", "import", "in.ics"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     // Reading goes on after the first error, so one run names all three faults, in the order of
@@ -317,7 +383,10 @@
          "more than one line of an iCalendar file"},
     };
     dir.writeTable(table);
+    const FolderState before = folderNow();
     const ProgramRun exported = runWorkdays({"days-off", "export", "--ics", "out.ics"});
+    // Export only reads the table, so its bytes and its mode stay the same too.
+    EXPECT_EQ(changesBetween(before, folderNow()), Lines{"out.ics is new"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.out, "4 days off exported to out.ics\n");
     // Besides the table there is just the finished calendar, so no partly written or temporary
@@ -554,7 +623,7 @@
         if (*mode != '\0') {
             args.emplace_back(mode);
         }
-        const ProgramRun run = runWorkdays(args);
+        const ProgramRun run = runChangingNothing(args);
         EXPECT_EQ(run.exitCode, 1);
         // With --csv the good rule could have been printed before the faults were found. Nothing
         // may appear, so the whole rules file is checked before the first day is written.
@@ -574,8 +643,8 @@
     // The rules are read without complaint and simply give no day in these six years. That is
     // still a failure with exit code 1, because a replaced table would be an empty one.
     const ProgramRun run =
-        runWorkdays({"days-off", "generate", example("rules/us-federal.rules").string(), "--from",
-                     "1960", "--to", "1965"});
+        runChangingNothing({"days-off", "generate", example("rules/us-federal.rules").string(),
+                            "--from", "1960", "--to", "1965"});
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.errLines().size(), 1u);
     // The message is searched for and not compared whole, since the path in front of the file name
@@ -690,7 +759,8 @@
     const std::string before = fileBytes(dir.tablePath());
     // The bytes were taken after the loop, so the table that has to survive is the one that the
     // last filtered import wrote.
-    const ProgramRun none = runWorkdays({"days-off", "import", "in.ics", "--only", "easter"});
+    const ProgramRun none =
+        runChangingNothing({"days-off", "import", "in.ics", "--only", "easter"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.errLines(), Lines{"in.ics gives no weekday off; nothing replaced"});
     EXPECT_EQ(fileBytes(dir.tablePath()), before);
@@ -714,7 +784,7 @@
     const auto began = std::chrono::steady_clock::now();
     // The times are in UTC and the file names no zone in which to count them, so the test gives
     // one.
-    const ProgramRun run = runWorkdays({"days-off", "import", "in.ics", "--zone", "UTC"});
+    const ProgramRun run = runChangingNothing({"days-off", "import", "in.ics", "--zone", "UTC"});
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errLines(),
@@ -724,6 +794,82 @@
                      "in.ics has bad lines; nothing replaced"}));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(fileBytes(dir.tablePath()), before);
+}
+
+// A command line that the program refuses, and the exit code of the refusal.
+struct RefusalCase {
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+// Where there is no table yet, a refused command must not leave one behind, not even an empty one.
+TEST_F(WorkdaysCalendarTest, ARefusalWhereNoTableIsMakesNone) {
+    write("endless.ics", kYearlyWithoutEnd);
+    write("csv.ics", "Day-Off Date,Description\n2024-12-24,Christmas Eve\n");
+    write("two-days.ics", kTwoDays);
+    write("bad.rules", "third Mondy of January: Winter Day\n");
+    const std::vector<RefusalCase> cases{
+        {{"days-off", "import", "endless.ics"}, 2},
+        {{"days-off", "import", "csv.ics"}, 1},
+        {{"days-off", "import", "two-days.ics", "--only", "easter"}, 1},
+        {{"days-off", "generate", "bad.rules", "--from", "2021", "--to", "2021"}, 1},
+        {{"days-off", "generate", "bad.rules", "--from", "2021", "--to", "2021", "--merge"}, 1},
+        {{"days-off", "generate", "bad.rules", "--from", "2021", "--to", "2021", "--csv"}, 1},
+        {{"days-off", "generate", example("rules/us-federal.rules").string(), "--from", "1960",
+          "--to", "1965"},
+         1},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.args[2] + " " + c.args.back());
+        const ProgramRun run = runChangingNothing(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    }
+    // The missing table was not the reason for the refusals: a sound import makes it.
+    ASSERT_EQ(runWorkdays({"days-off", "import", "two-days.ics"}).exitCode, 0);
+    EXPECT_EQ(storedRows(dir.tablePath()), (Rows{{"2024-12-24", "Christmas, at home"},
+                                                 {"2024-12-25", "Christmas, at home"}}));
+}
+
+// Commands that only read leave the table and the files beside it alone.
+TEST_F(WorkdaysCalendarTest, CommandsThatOnlyReadChangeNoFile) {
+    dir.writeTable(kExampleRows);
+    write("in.rules", "December 25: Christmas Day\n");
+    EXPECT_EQ(runChangingNothing({"diff", "5/1/1995", "5/31/1995"}).out, "21\n");
+    EXPECT_EQ(runChangingNothing({"call", "IsNonWorkDay", "7/4/1995"}).out, "Independence Day\n");
+    EXPECT_EQ(runChangingNothing({"days-off", "list", "1995"}).exitCode, 0);
+    const ProgramRun calendar = runChangingNothing({"days-off", "export", "--ics"});
+    EXPECT_EQ(calendar.exitCode, 0) << calendar.err;
+    EXPECT_TRUE(calendar.out.starts_with("BEGIN:VCALENDAR")) << calendar.out;
+
+    // December 25, 2024 is a Wednesday, so the rule gives one day. With --csv it is printed and
+    // not stored, and the table has no part in the output.
+    const std::vector<std::string> generate{"days-off", "generate", "in.rules", "--from",
+                                            "2024",     "--to",     "2024",     "--csv"};
+    const ProgramRun besideTable = runChangingNothing(generate);
+    EXPECT_EQ(besideTable.exitCode, 0) << besideTable.err;
+    EXPECT_NE(besideTable.out.find("Christmas Day"), std::string::npos) << besideTable.out;
+    fs::remove(dir.tablePath());
+    EXPECT_EQ(runChangingNothing(generate).out, besideTable.out);
+}
+
+// The checks of an untouched folder are worth something only if the comparison sees a change.
+TEST_F(WorkdaysCalendarTest, TheComparisonOfTheFolderSeesEachKindOfChange) {
+    write("bytes", "old\n");
+    write("lost", "");
+    write("mode", "same\n");
+    write("untouched", "same\n");
+    fs::permissions(dir.path() / "mode", fs::perms(0640));
+    const FolderState before = folderNow();
+    EXPECT_EQ(changesBetween(before, folderNow()), Lines{});
+
+    write("bytes", "new\n");
+    fs::remove(dir.path() / "lost");
+    fs::permissions(dir.path() / "mode", fs::perms(0600));
+    fs::create_directory(dir.path() / "folder");
+    write("folder/inside", "");
+    EXPECT_EQ(changesBetween(before, folderNow()),
+              (Lines{"bytes holds other bytes", "lost is gone", "mode has another mode",
+                     "folder is new", "folder/inside is new"}));
 }
 
 // What the reader notes goes before the count: a code page, and a rule cut at the last day
